The scene screenshot test samples a few single pixels of one fixed scene, so a hole or seam between the sampled points goes unnoticed. It also never draws a frame with a sprite or layer hidden, or with a label moved or hidden, although the game does this constantly. Please check whole areas of the backdrop, station and button, with a failure that names the offending pixel. Also cover hiding and showing the button, the stations layer and the label, and moving the label with its back. Keep the existing checks as they are.

The screenshot test builds one scene, renders it and compares chosen pixels with expected colours. For the station and the button the samples are (110, 110), (175, 175) and (240, 240), with (255, 255) just outside the button. These points establish the stacking order and roughly where the pictures land, but they say little about the thousands of pixels between them. The test is named TheComposedSceneLandsPixelForPixel, and the evidence is thinner than that name suggests.

The second gap is in what gets drawn. The test body composes its scene inline, and the button sprite is loaded and positioned in a single expression, so the test keeps no reference to it. No later step hides it and looks at what appears underneath. The label is kept in a local variable, but after its first placement the only thing that happens to it at the end is Remove. Hiding and showing are ordinary operations of TSprite and TLayer, and this test is the place where their effect on real pixels can be seen.

For the areas I add a method AreaNear to TShot. TShot already owns the image that was read back and offers At, and Near already defines what counts as the same colour, with a default tolerance of 2. AreaNear walks a rectangle, applies Near to each pixel and stops at the first mismatch. I prefer this to scattering more At calls, because more samples would only narrow the gaps.

The failure message matters here. A bare false for a rectangle of several thousand pixels would send the reader off to find the bad one by hand. AreaNear therefore returns an AssertionResult that puts the coordinates in front of the message that Near already produces, so position and both colours appear together.

Take a concrete fault: a grass-coloured hole in the station at (160, 120) and nowhere else. Under the present checks the station is sampled at (110, 110), which is still red, so the test passes. The new check on the area at (102, 102), 96 wide and 46 high, covers x from 102 to 197 and y from 102 to 147. It fails there and reports "at (160, 120): (30, 90, 30) instead of (200, 20, 20)".

I choose the rectangles from the geometry of the scene. The station is 100 by 100 at (100, 100), and the button has the same size at (150, 150), so the button hides the station's lower right quarter. The visible part of the station is an L shape, which I cover with one strip above the button and one block to its left. The button itself gets a square from 152 to 247 in both directions. All of these stay two pixels inside the picture edges, because image filtering could probably blend an edge pixel on some drivers, and that is not what these checks are about.

The backdrop gets a strip across the full canvas width and 90 pixels high. The tile picture is 64 by 48, so the strip crosses several vertical joins and one horizontal join at y = 48. A visible seam between tiles would fall between the present samples, but it cannot escape this strip. The strip ends above the station, so no other picture is in it.

To draw further scenes I need the composition in more than one test. Copying it would leave two versions to keep in step, so it becomes a fixture method, Compose, with the same pictures, layers and positions in the same order. The existing test calls it first and then continues with its own render and checks. The button and the label become fixture members, because the new tests have to reach them. The station needs no member, since I hide it through its layer.

Members live longer than locals, and that has one consequence. Today the label reference goes away when the test body ends, before TearDown runs. As a member it would survive until the fixture is destroyed, which is after DestroyGadget(window). Images carry renderer textures that are handed back when the image goes away, so the last reference should go while the canvas still exists. TearDown therefore resets both members before it clears the scene and destroys the window.

The first new test covers visibility. With the button hidden, the whole inner square of the station must be red, including the quarter that was covered, and (240, 240) must show grass. For example, (175, 175) is blue in the composed scene and must be red in this frame. Then the button is shown and the "stations" layer is hidden, so (110, 110) turns to grass while the button keeps its full square. Finally the layer is shown again, and the red and blue samples must be back. That last step also guards against a hide that cannot be undone.

The second new test follows the label. After SetPosition(500, 400) the back should begin at x = 495 and y = 398, by the same 5 and 2 pixel margins that the existing checks rest on. So (496, 399) must be paper and (493, 399) grass, and the right end is checked against TextWidth and TextHeight, as the font is whatever the machine provides. The whole area of the old place must be grass, which catches both a back and glyphs left behind at (400, 300).

Hiding the label must clear its back as well, because DrawBacks promises one back per visible label. Here the area check is much stronger than a sample: it spans the back and the text, so a label whose back disappears but whose black glyphs remain would still fail. Showing the label again must bring the paper back at (496, 399). I do not repeat the darkness check on the glyphs, since the composed test keeps it.

I considered appending these steps to the existing test instead of adding new ones. It would save a window per test, but a failure early in a long chain of states makes the later ones hard to interpret, and the fixture already opens and destroys its own window around each test. The existing expectations all remain with their values, so nothing that is pinned down today is given up. Each new frame differs visibly from the one before it, so the tests do not depend on how Present treats an unchanged frame.

@@ -31,6 +31,19 @@
     TRgb At(int x, int y) const {
         const uint8_t* p = image->pixels[0].data() + 4 * (y * 800 + x);
         return {p[0], p[1], p[2]};
+    }
+    // Every pixel of the w x h area at (x, y); a failure names the first one that is off.
+    ::testing::AssertionResult AreaNear(int x, int y, int w, int h, const TRgb& expected) const {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const ::testing::AssertionResult result = Near(At(px, py), expected);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << px << ", " << py << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -56,18 +69,25 @@
         SceneCanvas = canvas;
     }
     void TearDown() override {
+        // Let go while the canvas is still there to take their textures back.
+        button.reset();
+        label.reset();
         ResetSceneState();
         DestroyGadget(window);
         media.reset();
     }
+    void Compose();
 
     std::unique_ptr<MediaDir> media;
+    TSpriteRef button;
+    TTextSpriteRef label;
     float motivation = 50.0f;
     TGadget window = nullptr;
     TGadget canvas = nullptr;
 };
 
-TEST_F(SceneScreenshot, TheComposedSceneLandsPixelForPixel) {
+// The scene every test starts from: a station partly under a button, a label and the meter, on grass.
+void SceneScreenshot::Compose() {
     media->Picture("Grassy_BACK.jpg", 64, 48, Grass.r, Grass.g, Grass.b);
     media->Picture("station.png", 100, 100, Red.r, Red.g, Red.b);
     media->Picture("button.png", 100, 100, Blue.r, Blue.g, Blue.b);
@@ -85,13 +105,18 @@
     };
     TBackdrop::Create("media/Grassy");
     TLayer::Select("displays");
-    TSprite::Load("media/button.png")->SetPosition(150, 150);
+    button = TSprite::Load("media/button.png");
+    button->SetPosition(150, 150);
     // Made later, but its layer lies below: the button covers it where they overlap.
     TLayer::Select("stations");
     TSprite::Load("media/station.png")->SetPosition(100, 100);
-    TTextSpriteRef label = TTextSprite::CreateText("Gorum");
+    label = TTextSprite::CreateText("Gorum");
     label->SetPosition(400, 300);
     motivation = 50;
+}
+
+TEST_F(SceneScreenshot, TheComposedSceneLandsPixelForPixel) {
+    Compose();
 
     TLayer::RenderAll();
     const TShot shot;
@@ -103,6 +128,11 @@
     EXPECT_TRUE(Near(shot.At(175, 175), Blue));
     EXPECT_TRUE(Near(shot.At(240, 240), Blue));
     EXPECT_TRUE(Near(shot.At(255, 255), Grass));
+    // Whole areas, two pixels inside the pictures' edges; the first crosses the joins of the tiles.
+    EXPECT_TRUE(shot.AreaNear(0, 0, 800, 90, Grass));
+    EXPECT_TRUE(shot.AreaNear(102, 102, 96, 46, Red)); // the station above the button
+    EXPECT_TRUE(shot.AreaNear(102, 150, 46, 48, Red)); // and to the left of it
+    EXPECT_TRUE(shot.AreaNear(152, 152, 96, 96, Blue));
 
     // The back reaches 5 px left of the text and 2 px above it; the glyphs are black on it.
     const int textW = TextWidth("Gorum");
@@ -136,3 +166,47 @@
     TLayer::RenderAll();
     EXPECT_TRUE(Near(TShot().At(396, 299), Grass));
 }
+
+TEST_F(SceneScreenshot, HiddenSpritesAndLayersUncoverWhatLiesBelow) {
+    Compose();
+    button->Hide();
+    TLayer::RenderAll();
+    const TShot noButton;
+    EXPECT_TRUE(noButton.AreaNear(102, 102, 96, 96, Red));
+    EXPECT_TRUE(Near(noButton.At(240, 240), Grass));
+
+    button->Show();
+    TLayer::Find("stations")->Hide();
+    TLayer::RenderAll();
+    const TShot noStations;
+    EXPECT_TRUE(Near(noStations.At(110, 110), Grass));
+    EXPECT_TRUE(noStations.AreaNear(152, 152, 96, 96, Blue));
+
+    TLayer::Find("stations")->Show();
+    TLayer::RenderAll();
+    const TShot restored;
+    EXPECT_TRUE(Near(restored.At(110, 110), Red));
+    EXPECT_TRUE(Near(restored.At(175, 175), Blue));
+}
+
+TEST_F(SceneScreenshot, TheBackFollowsItsLabel) {
+    Compose();
+    label->SetPosition(500, 400);
+    TLayer::RenderAll();
+    const TShot moved;
+    const int textW = TextWidth("Gorum");
+    const int textH = TextHeight();
+    EXPECT_TRUE(moved.AreaNear(395, 298, textW + 10, textH + 4, Grass)); // nothing stays behind
+    EXPECT_TRUE(Near(moved.At(496, 399), Paper));
+    EXPECT_TRUE(Near(moved.At(500 + textW + 3, 400 + textH + 1), Paper));
+    EXPECT_TRUE(Near(moved.At(493, 399), Grass));
+    EXPECT_TRUE(Near(moved.At(500 + textW + 7, 400), Grass));
+
+    // Hidden, it takes its glyphs and its back off the canvas; shown, it has its back again.
+    label->Hide();
+    TLayer::RenderAll();
+    EXPECT_TRUE(TShot().AreaNear(495, 398, textW + 10, textH + 4, Grass));
+    label->Show();
+    TLayer::RenderAll();
+    EXPECT_TRUE(Near(TShot().At(496, 399), Paper));
+}
